A date literal with a time of day after it, such as '01JAN2020:09:30'D, is refused with the reason "there is no such date", although 1 January 2020 exists. The real mistake is the way the literal is written, so the reason should show how a date literal is written. The wrong reason arises because the form of dates and times is checked separately from the reading of their values, and the two can drift apart. Please let both rest on one reading of the text. Accepted literals, their values and the other reasons must stay as they are.

The wrong reason comes from `literal_problem`. It cuts the body at its first colon for a date literal as well as for a datetime, so for kind 'D' the `date` view is only the text before the colon. The rest of the body is dropped, because `time` is an empty view for 'D' and `time_ok` is true without looking at anything. A literal with surplus text after a colon therefore looks correctly written.

Take the body 01JAN2020:09:30 with kind 'D'. Today `colon` is 9, `date` is 01JAN2020, `date_shape` accepts it, and the branch for well-formed text is entered. There `kind == 'D'` is enough to return "there is no such date". The date does exist. What `parse_date_text` really objects to is the year text, 2020:09:30, which has ten characters instead of two or four.

With the new lines, `date` is the whole body when the kind is 'D'. `read_date_fields` finds the day 01 and the month JAN, then sees a year text of ten characters and returns false. `date_ok` is false, the well-formed branch is skipped, and the reason becomes the sentence that starts "a date literal is written 'ddMONyyyy'D". That tells the author what to change.

Correcting that one view would be enough for the symptom, but the cause would stay. The form of a date is written down in `date_shape` and again at the top of `parse_date_text`, with the same digit loop, the same bounds on `i` and the same test of the year's length. The form of a time is in `time_shape` and again in `parse_time_text`, in two loops that are organised quite differently. Whoever changes one copy has to remember the other, or the reason stops matching the refusal.

So I turn the two shape checks into readers that also hand back what they read. `read_date_fields` fills a `DateFields` with the day, month, year and whether the year has two digits. `read_time_fields` fills a `TimeFields` with up to three numbers and the digits after the dot. Each still returns false exactly when the text is not in the right form, and neither judges whether the date or the time of day exists.

`parse_date_text` then keeps only the work that concerns the calendar: the 100-year window from the cutoff, the length of the month and `civil::valid_date`. It still sets `two_digit_year` once the form is right and before the calendar checks, as it does now, so a caller sees the flag in the same cases. Its signature does not change, which matters because it is declared in the header and the lexer test calls it directly with a cutoff.

A date such as 29FEB2021 shows the division of labour. `read_date_fields` returns day 29, month 2 and year 2021, because the text is well formed. `parse_date_text` refuses it since February 2021 has 28 days. In `literal_problem` the form is accepted, the second call to `parse_date_text` fails, and the reason is still "there is no such date". This is the case the sentence is meant for.

For a time, 9:30:15.25 gives `parts` of 9, 30 and 15 and a `fraction` of "25". `parse_time_text` turns the fraction into 25 divided by 10 squared, that is 0.25, and the comment above the function already promises 34215.25 for this text. The present lines reach the same numbers through an array of views, a second loop and a check that the dot is in the last field. In the shared reader a dot in an earlier field fails `digits`, so that rule holds without a test of its own.

A time without a fraction needs a little care. `digits` refuses an empty view and returns before it writes its output, so `fd` stays 0 both for 9:30 and for 9:30. with a bare dot. The division is then 0 by 10 to the power 0, which is 0. I leave the result of that call unused on purpose and say why in a comment, because the reader has already made sure that a fraction holds digits only.

The length of the fraction must stay out of the form check. A time with ten digits after the dot is written correctly, and `literal_problem` has its own sentence for it, which comes before the one about the range of the day. `read_time_fields` therefore accepts a fraction of any length, and `parse_time_text` compares its size with `kFractionDigitsMax`. `literal_problem` compares the same view instead of searching for the last dot again, so 25:00.1234567890 still gets the sentence about the fraction.

The fourth field is the other place where a mistake could hurt. `parts` has three elements, so `read_time_fields` tests `fields == 3` before it stores anything, just as the present loop in `parse_time_text` does before it writes. A text such as 1:2:3:4 is refused there. A single field such as 30 stores one number and then fails the final `fields >= 2`.

I considered a result code that says why a text fails, returned by the readers and passed on to `literal_problem`. It would spare the second reading on the failure path, but the public functions return bool and would need wrappers, and each failing return would need a code. Malformed literals are rare and short, so reading them twice costs nothing worth that extra structure. Sharing the fields removes the duplicated rules with far less to follow.

Inside `literal_problem` the test for a missing date also becomes simpler. The present condition treats 'D' as a special case that never calls `parse_date_text`. With the whole body in `date`, the call gives the right answer for a date literal too, provided that the function is reached only after that same body was refused, which is probably how the scanner uses it. A misindented declaration and a comment about subtypes that explains nothing there go away as well.

A test should pin the reason for '01JAN2020:09:30'D as the one that shows the written form, next to '29FEB2021'D, which must keep "there is no such date". For times I would check that 9:30. and 9:30:15.25 give 34200 and 34215.25, that 1:2:3:4 and 930 are refused, and that a ten-digit fraction keeps its own reason even when the hour is 25. A datetime with an impossible day and a good time should still blame the date, since only that kind is split at the colon.

@@ -71,26 +71,42 @@
     return s;
 }
 
-// Written as a date (1 or 2 digits, a month's abbreviation, 2 or 4 digits),
-// whether or not that date exists.
-bool date_shape(std::string_view s) {
+// The fields of a date as written, not checked against the calendar.
+struct DateFields {
+    int64_t day = 0;
+    int month = 0;  // 1 to 12
+    int64_t year = 0;
+    bool two_digit_year = false;
+};
+
+// Reads a text written as a date (1 or 2 digits, a month's abbreviation, 2 or 4 digits),
+// whether or not that date exists; false when it is written any other way.
+bool read_date_fields(std::string_view s, DateFields& f) {
     s = trim(s);
     std::size_t i = 0;
     while (i < s.size() && is_digit(s[i])) ++i;
     // The day must be one or two digits, and three more characters must remain for the month;
     // "123JAN20" fails here because i is 3.
-    if (i < 1 || i > 2 || i + 3 > s.size() || month_of(s.substr(i, 3)) == 0) return false;
+    if (i < 1 || i > 2 || i + 3 > s.size()) return false;
+    f.month = month_of(s.substr(i, 3));
     const std::string_view ys = s.substr(i + 3);
-    int64_t y = 0;
-    return (ys.size() == 2 || ys.size() == 4) && digits(ys, y);
+    f.two_digit_year = ys.size() == 2;
+    if (f.month == 0 || (!f.two_digit_year && ys.size() != 4)) return false;
+    return digits(s.substr(0, i), f.day) && digits(ys, f.year);
 }
 
 // The most digits a fraction of a second may have in a literal.
 constexpr std::size_t kFractionDigitsMax = 9;
 
-// Written as a time of day (hh:mm or hh:mm:ss, seconds with a fraction),
-// whether or not it is in range.
-bool time_shape(std::string_view s) {
+// The fields of a time of day as written, not checked for their range.
+struct TimeFields {
+    int64_t parts[3] = {0, 0, 0};  // hours, minutes, seconds
+    std::string_view fraction;     // the digits after the dot, however many
+};
+
+// Reads a text written as a time of day (hh:mm or hh:mm:ss, the last field with a fraction),
+// whether or not it is in range; false when it is written any other way.
+bool read_time_fields(std::string_view s, TimeFields& t) {
     s = trim(s);
     int fields = 0;
     // Only the last field may carry a fraction: a dot in an earlier field fails the digits test.
@@ -100,11 +116,13 @@
         std::string_view f = s.substr(0, colon);
         if (colon == std::string_view::npos) {
             const auto dot = f.find('.');
-            if (dot != std::string_view::npos && !all_digits(f.substr(dot + 1))) return false;
+            if (dot != std::string_view::npos) t.fraction = f.substr(dot + 1);
+            if (!all_digits(t.fraction)) return false;
             f = f.substr(0, dot);
         }
-        int64_t v = 0;
-        if (f.empty() || f.size() > 2 || !digits(f, v) || ++fields > 3) return false;
+        // A fourth field is refused before anything is stored past parts[2].
+        if (fields == 3 || f.size() > 2 || !digits(f, t.parts[fields])) return false;
+        ++fields;
         if (colon == std::string_view::npos) break;
         s.remove_prefix(colon + 1);
     }
@@ -113,29 +131,27 @@
 
 // Why a date, time or datetime literal does not read.
 std::string literal_problem(char kind, std::string_view body, int32_t cutoff) {
-    // Splits the body at its first colon into a date part and a time part, as the kind calls for
-    // ('D', 'T', or anything else as a datetime). When both parts have the right shape, the text
-    // is well formed but out of range, and the reason says which; otherwise the reason shows the
-    // form to write.
+    // Only a datetime is split at its first colon into a date part and a time part. A date ('D')
+    // or time ('T') literal is read whole, so '01JAN2020:09:30'D is not written as a date. When
+    // each part is written right, the text is out of range, and the reason says which part;
+    // otherwise the reason shows the form to write.
     body = trim(body);
     const auto colon = body.find(':');
-    const std::string_view date = kind == 'T' ? std::string_view() : body.substr(0, colon);
+    const std::string_view date = kind == 'D' ? body : body.substr(0, colon);
     const std::string_view time = kind == 'D' ? std::string_view()
                                   : kind == 'T' ? body
                                   : colon == std::string_view::npos ? std::string_view() : body.substr(colon + 1);
-    const bool date_ok = kind == 'T' || date_shape(date);
-    const bool time_ok = kind == 'D' || time_shape(time);
+    DateFields df;
+    TimeFields tf;
+    const bool date_ok = kind == 'T' || read_date_fields(date, df);
+    const bool time_ok = kind == 'D' || read_time_fields(time, tf);
     if (date_ok && time_ok) {
         // Written right, but no such day or time of day.
-        if (kind != 'T') {
-            double d = 0;
-            // Literals carry no subtype: their type words are the class alone.
-    bool two = false;
-            if (kind == 'D' || !parse_date_text(date, cutoff, d, two)) return "there is no such date";
-        }
+        double days = 0;
+        bool two = false;
+        if (kind != 'T' && !parse_date_text(date, cutoff, days, two)) return "there is no such date";
         // A fraction of a second longer than the reader takes.
-        const auto dot = time.rfind('.');
-        if (dot != std::string_view::npos && trim(time.substr(dot + 1)).size() > kFractionDigitsMax)
+        if (tf.fraction.size() > kFractionDigitsMax)
             return "the fraction of a second has more than " + std::to_string(kFractionDigitsMax) + " digits";
         // Reached when the date reads and the fraction fits, so the hours, minutes or seconds must
         // be out of range, as in "25:00".
@@ -153,24 +169,17 @@
 // the real length of its month, so 29FEB2021 fails, and the day number must also pass
 // civil::valid_date.
 bool parse_date_text(std::string_view s, int32_t cutoff, double& days, bool& two_digit_year) {
-    s = trim(s);
-    std::size_t i = 0;
-    while (i < s.size() && is_digit(s[i])) ++i;
-    if (i < 1 || i > 2 || i + 3 > s.size()) return false;
-    int64_t day = 0, year = 0;
-    // This cannot fail: i is 1 or 2 and every character before it is a digit.
-    digits(s.substr(0, i), day);
-    const int month = month_of(s.substr(i, 3));
-    const std::string_view ys = s.substr(i + 3);
-    if (month == 0 || (ys.size() != 2 && ys.size() != 4) || !digits(ys, year)) return false;
-    two_digit_year = ys.size() == 2;
+    DateFields f;
+    if (!read_date_fields(s, f)) return false;
+    int64_t year = f.year;
+    two_digit_year = f.two_digit_year;
     if (two_digit_year) {
         // The 100-year window that starts at the cutoff year.
         year += cutoff / 100 * 100;
         if (year < cutoff) year += 100;
     }
-    if (day < 1 || day > civil::days_in_month(year, month)) return false;
-    const int64_t z = civil::days_from_civil(year, month, static_cast<int32_t>(day));
+    if (f.day < 1 || f.day > civil::days_in_month(year, f.month)) return false;
+    const int64_t z = civil::days_from_civil(year, f.month, static_cast<int32_t>(f.day));
     if (!civil::valid_date(z)) return false;
     days = static_cast<double>(z);
     return true;
@@ -179,36 +188,15 @@
 // Reads two or three fields split by colons, each of one or two digits; only the last may carry a
 // fraction of at most nine digits. "9:30:15.25" gives 9×3600 + 30×60 + 15 + 0.25 = 34215.25.
 bool parse_time_text(std::string_view s, double& seconds) {
-    s = trim(s);
-    std::string_view parts[3];
-    int n = 0;
-    while (true) {
-        const auto colon = s.find(':');
-        // The check comes before the store, so a fourth field is refused without writing past
-        // parts[2].
-        if (n == 3) return false;
-        parts[n++] = s.substr(0, colon);
-        if (colon == std::string_view::npos) break;
-        s.remove_prefix(colon + 1);
-    }
-    if (n < 2) return false;
-    int64_t v[3] = {0, 0, 0};
-    double frac = 0.0;
-    for (int i = 0; i < n; ++i) {
-        std::string_view field = parts[i];
-        const auto dot = field.find('.');
-        if (dot != std::string_view::npos) {
-            if (i != n - 1) return false;
-            const std::string_view f = field.substr(dot + 1);
-            int64_t fd = 0;
-            if (f.size() > kFractionDigitsMax || (!f.empty() && !digits(f, fd))) return false;
-            // The fraction's digits are scaled by their count: "25" gives 25 / 10² = 0.25, and an
-            // empty fraction gives 0 / 10⁰ = 0.
-            frac = static_cast<double>(fd) / std::pow(10.0, static_cast<double>(f.size()));
-            field = field.substr(0, dot);
-        }
-        if (field.empty() || field.size() > 2 || !digits(field, v[i])) return false;
-    }
+    TimeFields t;
+    if (!read_time_fields(s, t) || t.fraction.size() > kFractionDigitsMax) return false;
+    const auto& v = t.parts;
+    int64_t fd = 0;
+    // This fails only for an empty fraction, and then leaves fd at 0.
+    digits(t.fraction, fd);
+    // The fraction's digits are scaled by their count: "25" gives 25 / 10² = 0.25, and an
+    // empty fraction gives 0 / 10⁰ = 0.
+    const double frac = static_cast<double>(fd) / std::pow(10.0, static_cast<double>(t.fraction.size()));
     if (v[0] > 24 || v[1] > 59 || v[2] > 59) return false;
     // 24:00 is the end of the day; no time of day lies after it.
     if (v[0] == 24 && (v[1] != 0 || v[2] != 0 || frac != 0.0)) return false;
